HeightOnTriangle returns badly wrong heights when the edge T1T2 is almost, but not exactly, vertical in the XY plane. A tiny rotation of an upright edge is enough to give a point over the middle of the triangle the height it would have if the edge were crossed at one of its ends. The height should be as accurate for such edges as it is for shallow ones. Results for vertical edges and for edges at 45 degrees or flatter must stay as they are. Last-digit differences for other steep edges are acceptable.

HeightOnTriangle finds Q, the point where the line from T3 through (x, y) meets the line T1T2. It interpolates the height hQ along T1T2 by distance, and then interpolates from T3 towards Q by distance again. Everything therefore depends on Q being in the right place, and in particular on d1Q, its distance from T1.

In the general case, Q is found by writing both lines as y = m * x + b. The x coordinate comes from (b2 - b1) / (m1 - m2) and is rounded to float in qx. After that, qy is computed as b1 + m1 * qx, from the rounded value. The rounding error of qx is thus multiplied by m1, the slope of the edge. For a flat edge that is harmless, but for an almost vertical edge m1 is enormous and so is the error in qy.

Here is a concrete case. Take T1 = (1000, 0, 0) and T2 = (1000 + 2^-14, 100, 10), where 2^-14 is the spacing of floats just above 1000. Take T3 = (900, 25, 0) and the point (950, 25). The ray is horizontal, so it meets the edge a quarter of the way up. The height at Q should be 2.5, and the point lies halfway between T3 and Q, so the answer should be 1.25.

The present lines compute m1 = 1638400 and m2 = 0. The quotient for qx is 1000 + 2^-16, which rounds to 1000 as a float, and b1 + m1 * 1000 is exactly 0. Q therefore lands on T1 instead of at y = 25. That makes d1Q 0 and hQ 0, and the function returns 0 where 1.25 is right.

The error can go the other way too. With T3 = (900, 75, 0) and the point (950, 75), the quotient rounds up to 1000 + 2^-14, so qy becomes 100 and Q lands on T2. Then hQ is 10 and the result is about 4.85 instead of 3.75. On this edge, half a float step in qx corresponds to 50 units in qy, which is half the length of the edge.

The exactly vertical edge does not suffer from this, because the branch for edgeVertical takes qx from T1 and computes qy from the ray. So an upright edge works, and the same edge turned by a minute angle fails. Since the profile grid takes its heights from this function, such an error probably ends up directly in the geometry a user sees.

The cure is to solve for the coordinate in which the edge is longer. If T1T2 rises more than it runs, I exchange x and y for all four points, find the crossing with the existing method, and exchange the coordinates of the result back. The slope of the edge in the exchanged frame is then below 1 in magnitude, so the rounding of the first coordinate can no longer be magnified when the second is derived from it.

In the first example, CrossingXY sees a run of 2^-14 and a rise of 100, so it exchanges the axes. The ray has constant y, which makes it vertical in the exchanged frame, and the crossing is taken at y = 25. The x that follows from the edge line is 1000 + 2^-16, which rounds to 1000. Q is (1000, 25), d1Q is 25, d12 is 100 to well within float precision, hQ is 2.5 and the result is 1.25. The second example gives 3.75 in the same way.

I considered keeping qx and qy in double. That would reduce the error a great deal, but it would also change the last digits for every edge with a general crossing, including the shallow ones that are already accurate. A cross-product formula for the position along T1T2 would be shorter still, but it would replace the arithmetic for all triangles. Exchanging the axes confines the difference to the edges that need it, and the points still go through the same slope and intercept formulas.

The condition for the exchange deserves care. An edge with a run of exactly 0 stays on the old path, because its x is already exact and its results should not move. The comparison of rise with run is strict, so an edge at exactly 45 degrees is also solved by x as before. Steep edges that were accurate enough until now, such as one with slope 2, do take the new path, and their heights may differ in the last digits. That is the only difference a caller should notice for them.

The branch for a vertical edge with a vertical ray has to keep its meaning, because it returns corner heights directly. It tests the original coordinates, before any exchange. An exchanged edge cannot be vertical in its new frame, since its rise is greater than its run and so is not 0. CrossingByX therefore never meets two vertical lines at once. The existing checks for a sliver at x = 1, which expect 7, 5 and 6 at its corners, probably go through this branch and should hold unchanged.

One degenerate case stays as it is. If the three corners are collinear on a line that is not vertical, the edge and the ray have equal slopes at T1 or T2, and the division by their difference still gives no usable crossing. Exchanging the axes neither helps nor harms there. What height such a triangle should report is a question of its own, separate from the loss of accuracy.

To exchange the axes without writing the crossing twice, I need the four points as values with only x and y, and so a small PointXY type. The line form becomes a LineXY that records whether it is vertical, and LineThrough computes the slope and intercept with the same double operations as the present code. DistanceXY takes two PointXY values and widens to double before subtracting, which matches what its double parameters do now. Both types go in an unnamed namespace so that they cannot clash with another definition of the same name.

A test should pin down both almost vertical examples, expecting 1.25 and 3.75 within float tolerance, and the mirrored edge whose x decreases by one float step. It should also cover a shallow triangle, for instance T1 = (0, 0, 0), T2 = (4, 2, 8) and T3 = (0, 4, 0) at the point (1, 2.5). There Q is (2, 1), hQ is 4 and the height is 2 under the present lines and the new ones alike. An exactly vertical edge with a slanted ray is worth adding too, to show that this path has not moved.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace kivera {
+
+namespace {
+
+// A point of the XY plane, where HeightOnTriangle does its geometry.
+struct PointXY {
+    float x, y;
+};
+
+// The line y = slope * x + intercept. A vertical line has no such form: its
+// slope and intercept are left at 0.
+struct LineXY {
+    bool vertical;
+    double slope, intercept;
+};
+
+}  // namespace
 
 // 1 when `point` and `opposite` lie strictly on the same side of the line
 // through `start` and `end` in the XY plane.
@@ -127,9 +143,60 @@
 }
 
 // Distance in the XY plane, squares taken as powers.
-static double DistanceXY(double ax, double ay, double bx, double by)
-{
-    return std::sqrt(std::pow(ax - bx, 2.0) + std::pow(ay - by, 2.0));
+static double DistanceXY(const PointXY& a, const PointXY& b)
+{
+    return std::sqrt(std::pow(double(a.x) - b.x, 2.0) + std::pow(double(a.y) - b.y, 2.0));
+}
+
+static bool IsVertical(const PointXY& from, const PointXY& to)
+{
+    return double(to.x) - from.x == 0.0;
+}
+
+static LineXY LineThrough(const PointXY& from, const PointXY& to)
+{
+    if (IsVertical(from, to))
+        return {true, 0.0, 0.0};
+    const double slope = (double(to.y) - from.y) / (double(to.x) - from.x);
+    return {false, slope, double(from.y) - slope * from.x};
+}
+
+// The point with its x and y exchanged.
+static PointXY Transposed(const PointXY& point)
+{
+    return {point.y, point.x};
+}
+
+// Where the line from `c3` through `p` meets the line through `c1` and `c2`:
+// x first, rounded to float, then y from it. Not both lines may be vertical.
+static PointXY CrossingByX(const PointXY& c1, const PointXY& c2, const PointXY& c3,
+                           const PointXY& p)
+{
+    const LineXY edge = LineThrough(c1, c2);
+    const LineXY ray = LineThrough(c3, p);
+    if (edge.vertical)
+        return {c1.x, static_cast<float>(ray.intercept + ray.slope * c1.x)};
+    if (ray.vertical)
+        return {c3.x, static_cast<float>(edge.intercept + edge.slope * c3.x)};
+    const float qx =
+        static_cast<float>((ray.intercept - edge.intercept) / (edge.slope - ray.slope));
+    return {qx, static_cast<float>(edge.intercept + edge.slope * qx)};
+}
+
+// The same crossing for an edge of any steepness. CrossingByX multiplies the
+// rounding of x by the edge's slope, which ruins y on an almost vertical edge,
+// so an edge that rises more than it runs is solved with x and y exchanged.
+// An exactly vertical edge needs no exchange, as its x is known.
+static PointXY CrossingXY(const PointXY& c1, const PointXY& c2, const PointXY& c3,
+                          const PointXY& p)
+{
+    const double run = std::fabs(double(c2.x) - c1.x);
+    const double rise = std::fabs(double(c2.y) - c1.y);
+    const bool steep = run != 0.0 && rise > run;
+    if (!steep)
+        return CrossingByX(c1, c2, c3, p);
+    return Transposed(
+        CrossingByX(Transposed(c1), Transposed(c2), Transposed(c3), Transposed(p)));
 }
 
 float HeightOnTriangle(const Point3* triangle, float x, float y)
@@ -137,9 +204,11 @@
     const Point3& t1 = triangle[0];
     const Point3& t2 = triangle[1];
     const Point3& t3 = triangle[2];
-    const bool edgeVertical = double(t2.x) - t1.x == 0.0;
-    const bool rayVertical = double(x) - t3.x == 0.0;
-    if (edgeVertical && rayVertical) {
+    const PointXY c1 = {t1.x, t1.y};
+    const PointXY c2 = {t2.x, t2.y};
+    const PointXY c3 = {t3.x, t3.y};
+    const PointXY p = {x, y};
+    if (IsVertical(c1, c2) && IsVertical(c3, p)) {
         // Only a point on a corner gets here (the corner test accepted it).
         if (t1.x == x && t1.y == y)
             return t1.z;
@@ -147,31 +216,12 @@
             return t2.z;
         return t3.z;
     }
-    double m1 = 0.0, b1 = 0.0, m2 = 0.0, b2 = 0.0;
-    if (!edgeVertical) {
-        m1 = (double(t2.y) - t1.y) / (double(t2.x) - t1.x);
-        b1 = double(t1.y) - m1 * t1.x;
-    }
-    if (!rayVertical) {
-        m2 = (double(y) - t3.y) / (double(x) - t3.x);
-        b2 = double(t3.y) - m2 * t3.x;
-    }
-    float qx, qy;
-    if (edgeVertical) {
-        qx = t1.x;
-        qy = static_cast<float>(b2 + m2 * t1.x);
-    } else if (rayVertical) {
-        qx = t3.x;
-        qy = static_cast<float>(b1 + m1 * t3.x);
-    } else {
-        qx = static_cast<float>((b2 - b1) / (m1 - m2));
-        qy = static_cast<float>(b1 + m1 * qx);
-    }
-    const double d1Q = DistanceXY(qx, qy, t1.x, t1.y);
-    const double d12 = DistanceXY(t2.x, t2.y, t1.x, t1.y);
+    const PointXY q = CrossingXY(c1, c2, c3, p);
+    const double d1Q = DistanceXY(q, c1);
+    const double d12 = DistanceXY(c2, c1);
     const double hQ = d12 == 0.0 ? double(t1.z) : t1.z + (double(t2.z) - t1.z) * (d1Q / d12);
-    const double d3P = DistanceXY(x, y, t3.x, t3.y);
-    const double d3Q = DistanceXY(qx, qy, t3.x, t3.y);
+    const double d3P = DistanceXY(p, c3);
+    const double d3Q = DistanceXY(q, c3);
     if (d3Q == 0.0)
         return t3.z;
     return static_cast<float>(t3.z + (hQ - t3.z) * d3P / d3Q);
